When a ray meets two boxes at the same distance, Raycast returns whichever box the scene search reaches first, even if the other box's mesh has a higher sortingOrder. A press can then go to an object that is meant to lie underneath.

Ties should go to the box whose drawn meshes have the highest sortingOrder, and distances that differ only by rounding should count as ties. A mesh below a nested box counts for that nested box, and a box without a drawn mesh counts as order 0. Clearly nearer boxes must still win, and equal orders must give today's result.

The free Raycast goes through the enabled BoxCollider objects and keeps one candidate in best. It replaces that candidate only when the new distance is strictly smaller, so on an exact tie the first box found stays. FindObjectsOfType returns components in hierarchy order, so the winner of a tie depends on where the objects sit in the scene tree. Nothing in the loop looks at how the objects are drawn.

That matters because the engine uses this function to turn a touch into a hit, with a ray from ScreenPointToRay. With an orthographic camera, flat pieces at the same height give the same distance wherever they overlap. sortingOrder is the field a scene author sets to say which piece lies on top, and the real back end probably draws in that order. Picking should follow the same field, or the player presses one piece and another one reacts.

Suppose two boxes both return 4.5 from c->Raycast(ray), the first with a mesh of sortingOrder 0 and the second with a mesh of sortingOrder 3. Today the first box sets best, the test 4.5 < 4.5 fails for the second, and the first is returned. With the new rule both are candidates at the same distance, 3 beats 0, and the second box is returned. If the second box instead returns 4.0 with order 0 while the first is at 4.5 with order 10, the box at 4.0 wins both today and afterwards, because 0.5 is far outside any rounding difference.

An exact comparison of floats is not enough to detect a tie. The distance is a float result computed separately for each box, so two boxes with different transforms can differ in the last digits although their faces coincide. I therefore treat hits within 1e-4 world units of the nearest one as level. That is the default tolerance Approximately uses for Vector3 in the math header. It is small enough that a deliberate height offset should normally still decide the hit.

The tolerance is also why I do not simply extend the condition in the existing loop. If each box were compared only with the current best, a chain of boxes, each slightly farther than the last but with a higher order, could move the result away from the nearest hit by more than the tolerance. Collecting the hits first and measuring every one against the true nearest distance avoids that, and makes the outcome independent of the order in which such boxes are visited. The cost is a small vector per call, which is acceptable for picking.

Within the level group, a higher order wins. When orders are equal, the strictly smaller distance wins, and on an exact tie the earlier box stays. This is the comparison the present loop makes, and the nearest hit is always in the group, so a scene in which every mesh keeps the default sortingOrder of 0 gets the same box as before. The returned distance and point belong to the chosen box, so after a tie the distance can exceed the smallest one by at most about 1e-4.

The order of a box has to come from somewhere, since BoxCollider has no such field. The mesh may sit on the same object or on a child, so I take the highest sortingOrder among the active mesh renderers in the box's subtree. A child with its own box needs care: if its mesh also counted for the parent, the parent would always reach at least the child's order and the child could not win on order. Each mesh therefore counts only for the closest box at or above it. That holds even if the closest box is disabled, which keeps the ownership rule simple.

Only meshes that are drawn should count, meaning an enabled renderer with a mesh. NullRenderBackend::Render already uses exactly that condition for lastDrawCount, so I move it into a shared helper and its count stays the same. A box with no drawn mesh gets 0, the default order, so an invisible press area neither gains nor loses against ordinary objects. If all its meshes have negative orders, the highest negative value applies; starting the maximum at 0 would hide that.

I leave TextMesh out on purpose. Its sortingOrder defaults to 10, so counting it would put every labelled object above every unlabelled one on a tie, without anyone having chosen that. The label's order also says nothing about the body beneath it.

A test should place two boxes at the same distance, give the later one the higher order and expect it to win, then use equal orders and expect the first. Further cases worth pinning down are a nearer box with a lower order, a disabled renderer whose high order is ignored, a nested box that beats its parent, and a negative order that loses to a box without a mesh.

@@ -3,7 +3,8 @@
  * per-renderer material copies, orthographic camera conversions and picking. Screen conversions
  * build on the viewport ones, and the two viewport methods are inverses, so a change to one needs
  * the matching change in the other. ScreenPointToRay turns a pixel into a ray, and the free
- * Raycast tests it against the enabled boxes and keeps the nearest hit.
+ * Raycast tests it against the enabled boxes and keeps the nearest hit. Boxes hit at the same
+ * distance are told apart by the sortingOrder of their drawn meshes, so the top one is picked.
  */
 #include "platform/engine/Render.h"
 
@@ -11,8 +12,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Kelvo::Platform {
+
+namespace {
+
+// Hits whose distances differ by no more than this, in world units, count as level with each
+// other. It absorbs the rounding between boxes with different transforms.
+constexpr float SameDistance = 1e-4f;
+
+bool IsDrawn(const MeshRenderer& r) {
+    return r.enabled() && r.mesh;
+}
+
+// Highest sortingOrder among the drawn meshes that belong to the box, or the default order 0 when
+// there are none.
+int PickOrder(const BoxCollider& box) {
+    std::optional<int> top;
+    for (MeshRenderer* r : box.GetComponentsInChildren<MeshRenderer>()) {
+        if (!IsDrawn(*r))
+            continue;
+        // A mesh belongs to the closest box at or above it, so a nested box can win over its
+        // parent. The search always ends at this box at the latest.
+        if (r->gameObject()->GetComponentInParent<BoxCollider>()->gameObject() != box.gameObject())
+            continue;
+        top = std::max(top.value_or(r->sortingOrder), r->sortingOrder);
+    }
+    return top.value_or(0);
+}
+
+} // namespace
 
 Color Material::GetColor(const std::string& property) const {
     auto it = m_Colors.find(property);
@@ -155,14 +185,30 @@
 }
 
 std::optional<RaycastHit> Raycast(World& world, const Ray& ray) {
-    std::optional<RaycastHit> best;
+    std::vector<RaycastHit> hits;
+    float nearest = std::numeric_limits<float>::max();
     for (BoxCollider* c : world.FindObjectsOfType<BoxCollider>()) {
         if (!c->enabled())
             continue;
         // The distance is a world length, so the hit point relies on a ray direction of unit
-        // length. On a tie the box found first stays.
-        if (auto dist = c->Raycast(ray); dist && (!best || *dist < best->distance))
-            best = RaycastHit{c, *dist, ray.origin + ray.direction * *dist};
+        // length.
+        if (auto dist = c->Raycast(ray)) {
+            hits.push_back(RaycastHit{c, *dist, ray.origin + ray.direction * *dist});
+            nearest = std::min(nearest, *dist);
+        }
+    }
+    // Needs the final nearest distance: comparing neighbours only could drift away from it.
+    std::optional<RaycastHit> best;
+    int bestOrder = 0;
+    for (const RaycastHit& hit : hits) {
+        if (hit.distance > nearest + SameDistance)
+            continue;
+        const int order = PickOrder(*hit.collider);
+        // With equal orders the nearer box wins, and on an exact tie the box found first stays.
+        if (!best || order > bestOrder || (order == bestOrder && hit.distance < best->distance)) {
+            best = hit;
+            bestOrder = order;
+        }
     }
     return best;
 }
@@ -171,7 +217,7 @@
     ++framesRendered;
     int count = 0;
     for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>())
-        if (r->enabled() && r->mesh)
+        if (IsDrawn(*r))
             ++count;
     lastDrawCount = count;
 }
